The block benchmark only times the limits-and-flags evaluation of columns. The library also evaluates columns into full evaluations, with stage values and the rules' path, on the same instruction sets, but nothing here shows what that costs or whether it beats calling evaluate() season by season with trace off.

Please have the benchmark measure that evaluation too, from cache, on every available set. Report it against the floor, against season-by-season evaluate() and against the limits of the same columns. As with the limits, verify the results before timing them. The existing two workloads and their output should stay as they are.

The program times one of the two things the library does with columns of seasons. Its main function builds a workload of 4,096 drawn seasons and passes it to run, then does the same for the streaming workload, and run compares the floor, limits() season by season and the block limits. The library header also declares an evaluate over season_columns that fills a vector of evaluations, and library/block.h declares the matching block::evaluate, which takes a kernel. That path has its own kernel function, the one that writes rule_steps, so its speed cannot be inferred from the limits figures.

The question a user has is concrete. Someone who wants the rules' path for many seasons can loop over evaluate() with trace off, or hand the columns over in one call. The second is only worth recommending if it is faster, and by how much probably depends on the set, because a record of every stage means many more values to scatter per season than nine limits and four flags. The benchmark should answer that in the same form as it does for the limits.

I considered adding the new method as one more column of run. That would put it in the streaming workload as well, and there it does not fit. An evaluation holds the limits, the stage values, the whole rule_steps record, a trace vector and three strings, which is more than a kilobyte per season. For 10^6 seasons that is well over a gigabyte of output, and the figure would mostly describe page faults and memory bandwidth. It would also change the lines printed for the two existing workloads, which ought to stay comparable with earlier readings.

So the record gets its own function, run_records, and its own small workload. I use 256 seasons, so that the evaluations come to a few hundred kilobytes and stay in the caches of an ordinary processor. With 4,096 seasons they would take several megabytes, and a line labelled as running from cache would be doubtful. With 800 repeats, a round covers 256 times 800, which is 204,800 seasons. That is the same amount of work per method as 4,096 times 50 in the existing cache run, so the timer resolution matters equally little in both.

The comparison has to be fair to the loop. The season-by-season version assigns each result of evaluate() into w.evaluations[i], and the block version fills the same vector. Both therefore write the same evaluations to the same storage, and both reuse it from one repeat to the next. The options are trace false and steps true, because the header states that the column version gives exactly evaluate() with trace off. Leaving trace on would charge the loop for strings that the block never produces.

I also time the block limits on the same columns and the same set inside run_records. The floor keeps no record at all, so the ratio to it mixes the cost of the rules with the cost of recording them. Dividing the records figure by the limits figure for the same kernel separates the two. Without this, a reader would have to compare figures from workloads of 4,096 and 256 seasons, which do not sit in the caches in the same way.

Two pieces of run are needed again, and I would rather share them than copy them. One is the list of sets this processor runs, which becomes available_sets. The other is the timed floor loop, which becomes floor_ns and keeps the same body: call plain_rules, copy nine limits, convert four flags. In run, the minimum over rounds is still taken by the caller, so the figure printed for the floor has the same meaning as before. On a processor with AVX2 but no AVX-512, the list is avx2, sse2, scalar in that order, exactly as the present loop over sets produces it.

Timing something unverified would be worthless, so check_records runs on every set first. For each season it compares the block's evaluation with evaluate() on that season alone. The ok flags must agree. A successful season must match in the nine limits, the four flags and the whole rules' path, and a failed one must match in the message of its failure. A mismatch prints the workload, the set and the season number and exits with status 1, as a disagreement in the limits does.

The path has many fields of four types, so listing them here by hand would go stale. rule_steps::fields already visits each field, and the header asserts at compile time that none is left out. I call it with the two records and a lambda that takes a pair of fields. Doubles go to the existing same, which compares bits. A small template overload handles flags, counts and branches with plain equality. Overload resolution prefers the non-template function for two doubles, so no double falls through to ==.

The difference between the two comparisons is real. Suppose one record holds 0.0 for a weight and the other holds -0.0. With == they are equal and the check passes. With the bit comparison the patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails and names the season. The library promises exactly the evaluation of the season alone, so the stricter reading is the right one. It also treats two identical NaNs as equal, where == would report a false mismatch.

One part of the result stays outside the comparison: the stage_values in value.stages. I compare what I can walk generically, and the path is the larger and more detailed record of the same run. The stage values are probably derived from the same quantities, but that is an inference, so the comments claim only the limits, the flags, the path and the failure message.

run_records also calls the existing check on its workload before check_records. That keeps the floor tied to the limits on these 256 seasons, which are drawn with a different seed and are not a subset of the other workloads. It also covers the limits kernel that run_records times. Together the two checks mean that every method timed there has been held to the library's one-season results on the seasons it runs on.

For a concrete picture of the output, today the program prints a block for "from cache" and a block for "streaming". Afterwards a third block, "records, from cache", appears between them. Its first line gives the floor and evaluate(), and one line per set gives nanoseconds, the ratio to the floor, the speedup over evaluate() and the ratio to the limits. If a set took 60 ns for the records, evaluate() 240 ns and the limits on that set 40 ns, that line would read 4.00x faster than evaluate() and 1.50x the limits. Those three inputs are made up to show the arithmetic.

The scalar line deserves a word. According to library/block.h the scalar set has no block kernel, and the scalar pass evaluates every season, so its speedup over evaluate() should be close to one. That makes it a useful control: a large gap there would point at the overhead of the call or of storing the results rather than at the lanes. What has to be pinned down for correctness is already in the program itself, since the checks stop it before any figure is printed for a workload that disagrees.

@@ -19,6 +19,14 @@
 // in turn on the same seasons, so that the load of the machine falls on all
 // alike; the figures are the least of the rounds, in nanoseconds a season,
 // with the ratios to the floor and to limits().
+//
+// The evaluation with its record (evaluator::evaluate over season_columns:
+// the stage values and the rules' path beside the limits) is measured in
+// the same way on a workload of its own, 256 drawn seasons, so that their
+// evaluations, more than a kilobyte each, stay in the caches: against
+// evaluator::evaluate() season by season with trace off, the floor, and
+// the limits of the same columns on the same set. Its limits, flags and
+// path are first checked against evaluate(), bit for bit.
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -82,6 +90,7 @@
   tidra::season_columns in;
   tidra::limit_columns out;
   std::vector<tidra::season_failure> failures;
+  std::vector<tidra::evaluation> evaluations;  // where the evaluations with their record go
 };
 
 bool same(double a, double b) {
@@ -124,6 +133,45 @@
   }
 }
 
+// The flags, counts and branches of a record; its doubles go by their bits, above.
+template <class T>
+bool same(T a, T b) {
+  return a == b;
+}
+
+bool same_steps(const tidra::rule_steps& a, const tidra::rule_steps& b) {
+  bool agree = true;
+  tidra::rule_steps::fields([&agree](const auto& x, const auto& y) { agree = agree && same(x, y); }, a, b);
+  return agree;
+}
+
+// The evaluations on `set` against evaluate() on every season: the limits,
+// the flags and the rules' path, or the message of the failure.
+void check_records(workload& w, lane_isa set, const char* name) {
+  tidra::evaluator e;
+  tidra::block::evaluate(e, tidra::block::kernel_for(set), w.in, w.evaluations);
+  for (std::size_t i = 0; i < w.n; ++i) {
+    const tidra::evaluation want =
+        e.evaluate(w.seasons[i].c, w.seasons[i].s, {.trace = false, .steps = true});
+    const tidra::evaluation& got = w.evaluations[i];
+    bool agree = got.ok == want.ok;
+    if (want.ok) {
+      for (const auto& f : tidra::limit_fields)
+        agree = agree && same(got.value.limits.*f.value, want.value.limits.*f.value);
+      for (const auto& f : tidra::flag_fields)
+        agree = agree && got.value.ec.*f.value == want.value.ec.*f.value;
+      agree = agree && same_steps(got.value.steps, want.value.steps);
+    } else {
+      agree = agree && got.failure.message == want.failure.message;
+    }
+    if (!agree) {
+      std::fprintf(stderr, "%s, %s: season %zu: the evaluation of the columns and evaluate() differ\n", name,
+                   kit::lane_isa_name(set), i);
+      std::exit(1);
+    }
+  }
+}
+
 volatile double sink;
 
 template <class F>
@@ -134,29 +182,39 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(repeats) * double(w.n));
 }
 
-void run(const char* name, workload& w, int rounds, int repeats) {
+// The sets this processor runs, widest first.
+std::vector<lane_isa> available_sets() {
   const lane_isa sets[] = {lane_isa::avx512, lane_isa::avx2, lane_isa::sse2, lane_isa::scalar};
   std::vector<lane_isa> available;
   for (lane_isa s : sets)
     if (kit::lane_isa_available(s)) available.push_back(s);
+  return available;
+}
+
+// One round of the floor, its limits and flags written into the columns.
+double floor_ns(workload& w, int repeats) {
+  return ns_per_season(w, repeats, [&] {
+    plain_limits l;
+    plain_flags f;
+    for (std::size_t i = 0; i < w.n; ++i) {
+      plain_rules(&w.pc[i], &w.ps[i], &l, &f);
+      const double* v = &l.TAC_s;
+      for (std::size_t k = 0; k < limit_count; ++k) w.out.limit[k][i] = v[k];
+      const int flags[] = {f.sardine, f.anchovy_initial, f.anchovy_revised, f.anchovy_final};
+      for (std::size_t k = 0; k < flag_count; ++k) w.out.flag[k][i] = flags[k] != 0;
+    }
+  });
+}
+
+void run(const char* name, workload& w, int rounds, int repeats) {
+  const std::vector<lane_isa> available = available_sets();
   for (lane_isa s : available) check(w, s, name);
 
   tidra::evaluator e;
   double floor = 1e300, one_by_one = 1e300;
   std::vector<double> block(available.size(), 1e300);
   for (int round = 0; round < rounds; ++round) {
-    floor =
-        std::min(floor, ns_per_season(w, repeats, [&] {
-                   plain_limits l;
-                   plain_flags f;
-                   for (std::size_t i = 0; i < w.n; ++i) {
-                     plain_rules(&w.pc[i], &w.ps[i], &l, &f);
-                     const double* v = &l.TAC_s;
-                     for (std::size_t k = 0; k < limit_count; ++k) w.out.limit[k][i] = v[k];
-                     const int flags[] = {f.sardine, f.anchovy_initial, f.anchovy_revised, f.anchovy_final};
-                     for (std::size_t k = 0; k < flag_count; ++k) w.out.flag[k][i] = flags[k] != 0;
-                   }
-                 }));
+    floor = std::min(floor, floor_ns(w, repeats));
     one_by_one = std::min(one_by_one, ns_per_season(w, repeats, [&] {
                             for (std::size_t i = 0; i < w.n; ++i) {
                               const tidra::limits_evaluation ev = e.limits(w.seasons[i].c, w.seasons[i].s);
@@ -183,6 +241,47 @@
                 kit::lane_isa_name(available[j]), block[j], block[j] / floor, one_by_one / block[j]);
 }
 
+// The evaluations with their record on every set, against evaluate() season
+// by season storing into the same vector; the limits of the same columns on
+// the same set show what the record costs.
+void run_records(const char* name, workload& w, int rounds, int repeats) {
+  const std::vector<lane_isa> available = available_sets();
+  for (lane_isa s : available) {
+    check(w, s, name);
+    check_records(w, s, name);
+  }
+
+  tidra::evaluator e;
+  double floor = 1e300, one_by_one = 1e300;
+  std::vector<double> limits(available.size(), 1e300), records(available.size(), 1e300);
+  for (int round = 0; round < rounds; ++round) {
+    floor = std::min(floor, floor_ns(w, repeats));
+    one_by_one = std::min(one_by_one, ns_per_season(w, repeats, [&] {
+                            for (std::size_t i = 0; i < w.n; ++i)
+                              w.evaluations[i] = e.evaluate(w.seasons[i].c, w.seasons[i].s,
+                                                            {.trace = false, .steps = true});
+                          }));
+    for (std::size_t j = 0; j < available.size(); ++j) {
+      const tidra::block::kernel& k = tidra::block::kernel_for(available[j]);
+      limits[j] = std::min(limits[j], ns_per_season(w, repeats, [&] {
+                             w.failures.clear();
+                             tidra::block::limits(e, k, w.in, w.out, w.failures);
+                           }));
+      records[j] = std::min(records[j], ns_per_season(w, repeats, [&] {
+                              tidra::block::evaluate(e, k, w.in, w.evaluations);
+                            }));
+    }
+  }
+  sink = w.evaluations[0].value.limits.*tidra::limit_fields[0].value;
+  std::printf(
+      "%s (%zu seasons, %d rounds of %d): floor %.1f ns a season, evaluate() %.1f ns (%.2fx the floor)\n",
+      name, w.n, rounds, repeats, floor, one_by_one, one_by_one / floor);
+  for (std::size_t j = 0; j < available.size(); ++j)
+    std::printf("  %-7s %6.1f ns a season: %.2fx the floor, %.2fx faster than evaluate(), %.2fx the limits\n",
+                kit::lane_isa_name(available[j]), records[j], records[j] / floor, one_by_one / records[j],
+                records[j] / limits[j]);
+}
+
 }  // namespace
 
 int main() {
@@ -198,6 +297,10 @@
     run("from cache", cache, 9, 50);
   }
   {
+    workload recorded(drawn::drawn_seasons(256, 256));
+    run_records("records, from cache", recorded, 9, 800);
+  }
+  {
     workload streaming(drawn::drawn_seasons(1000000, 1000000));
     run("streaming", streaming, 5, 1);
   }
